CalculerFormule goes through the whole aspect list again for each letter group, repeating the same membership comparisons. Make the formula step cheaper when there are many aspects, since it runs for every assessment. The resulting formula must stay exactly the same, ties included.

For each group in GroupesRET, CalculerFormule walks all of b.Aspects and, for each aspect whose Points is not 0, calls GroupeContient on the first planet, then on the second if the first is in the group. GroupeContient compares a planet with up to three members, so one aspect can cost six comparisons per group. With six groups, a list of 20 aspects means 120 visits, and ten planets allow up to 45 pairs. The repetition is wasteful because group membership is fixed at compile time and the aspect list does not change during the loop.

I want to read the list once, before the groups are evaluated, and count the aspects internal to each group. To do that I turn the membership around: a constexpr table derived from GroupesRET gives each planet a mask in which bit k stands for GroupesRET[k]. ANDing the masks of an aspect's two planets leaves exactly the groups that contain both. If one planet is in groups 0 and 1 its mask is 3, if the other is in groups 1 and 4 its mask is 18, and the AND gives 2, so only group 1 is counted. I could speed up GroupeContient alone with a mask per group, but the six passes would remain. Deriving the table from GroupesRET also avoids a second handwritten list that could drift from the first.

The values do not change. For ranks 1, 2 and 3 without angular planets and with one internal aspect, the present loop computes 602 and then adds 10, which gives 612 for R. The new code counts 1 for that group and computes 6 * 100 + 2 + 10 * 1, again 612. With no internal aspect, both give 602. Aspects whose Points is 0 are still ignored, and the groups are still pushed in the same order, so the stable sort sees the same input. A planet in no group has an empty mask and never counts, just as GroupeContient returns false for it today.

The one new requirement is that A and B index a table of 11 entries, whereas the comparisons accept any integer. Planets are numbered 1 to 10 throughout the program, so this holds. A test should pin down Formule for two groups with equal rank sums where one internal aspect decides their order, and repeat the case with that aspect's Points at 0.

@@ -55,7 +55,15 @@
     return d > 180 ? 360 - d : d;
 }
 
-bool GroupeContient(const TGroupeRET& g, int p) { return g.Planetes[0] == p || g.Planetes[1] == p || g.Planetes[2] == p; }
+// Indexed by planet number: bit k is set when the planet is in GroupesRET[k].
+constexpr std::array<uint8_t, 11> MasquesGroupes()
+{
+    std::array<uint8_t, 11> masques{};
+    for (int k = 0; k < 6; ++k)
+        for (int p : GroupesRET[k].Planetes) masques[p] = uint8_t(masques[p] | (1 << k));
+    return masques;
+}
+constexpr std::array<uint8_t, 11> MasquesGroupesRET = MasquesGroupes();
 
 // Points off a group's sum for planets on the angles.
 int RetraitAngulaire(uint8_t zone) { return zone <= 2 ? 3 : zone <= 4 ? 2 : 0; }
@@ -377,16 +385,22 @@
         char Lettre;
         int Valeur;
     };
+    // Aspects with both planets in GroupesRET[k], counted in one pass over the list.
+    int internes[6] = {};
+    for (const TAspectRET& a : b.Aspects) {
+        const int communs = MasquesGroupesRET[a.A] & MasquesGroupesRET[a.B];
+        if (a.Points == 0 || communs == 0) continue;
+        for (int k = 0; k < 6; ++k) internes[k] += (communs >> k) & 1;
+    }
     std::vector<TValeur> valeurs;
-    for (const TGroupeRET& g : GroupesRET) {
+    for (int k = 0; k < 6; ++k) {
+        const TGroupeRET& g = GroupesRET[k];
         int v = 0;
         for (int p : g.Planetes) v += b.RangHP[p] - RetraitAngulaire(b.Zone[p]);
         // The rank sum fills the hundreds, aspects inside the group add tens (three at most) and
         // Chiffre the units, so each level only settles ties of the one before. Ranks 1, 2 and 3
         // without angular planets give R 602, or 612 with one internal aspect.
-        v = v * 100 + g.Chiffre;
-        for (const TAspectRET& a : b.Aspects)
-            if (a.Points != 0 && GroupeContient(g, a.A) && GroupeContient(g, a.B)) v += 10;
+        v = v * 100 + g.Chiffre + 10 * internes[k];
         valeurs.push_back({g.Lettre, v});
     }
     const int P = b.RangHP[1] + b.RangHP[5] + b.RangHP[10] - RetraitAngulaire(b.Zone[1]);
